The functions that write a loudness target, an album pass, an album's kept data and a file's loudness each repeat the same check that turns a missing value into JSON null, and optional numbers spell the rule once more. Reading a target's level and ceiling, or an album's gain, tests each number and then looks it up again, although there is already a reader for optional numbers. State the null rule once and let those readers use the existing one, so that the two directions are easier to keep in step. The messages on the wire and what is accepted must stay exactly as they are.

The convention for an absent value is simple: it is written as JSON null, and the reading side takes null as absent. The code states that convention five times on the writing side. `writeTarget`, `writeAlbum`, `writeKept` and `writeLoudness` each take a `std::optional`, open with an if that returns `QJsonValue::Null`, and then build a `QJsonObject` through the arrow operator. The writing overload of `optionalNumber` says the same thing again as a conditional expression.

None of this is wrong in its result. The cost is that each of the four object writers has two jobs: deciding what absence looks like and listing the fields of its type. Someone who adds another optional part has to copy the guard along with the field list, and a reader has to check each copy to be sure that it really is the same rule.

The reading side has a smaller form of the same problem. `readTarget` asks `isDouble()` of `level` and `ceiling`, and then looks both keys up again to call `toDouble()`. `readAlbum` does the same with `dB` inside the gain. Yet the reading overload of `optionalNumber` already combines that test and that conversion, and it returns an empty optional for anything that is not a number.

I put the null rule into one small function template, `orNull`. It takes an optional and a callable, returns null when the optional is empty, and otherwise wraps whatever the callable makes of the value in a `QJsonValue`. The four object writers then take a plain reference to their type and return a `QJsonObject`, so each of them is only a list of fields. Whether a part may be absent becomes visible where the part is written, in `writeJob` and `writeOutcome`.

A template is needed because the optionals hold four different struct types and a double. The obvious alternative is an overload set with one name for all types, but that would bring back one guard per type. Another would be to leave absent keys out of the object altogether, since a lookup of a missing key also yields no number and no object. That changes the text of the messages, however, and the parent and the worker are two processes that exchange exactly this text, so I keep null where null is written today.

The writing overload of `optionalNumber` stays, because its many uses read well and a callable at each of them would only add noise. Its body becomes a call of `orNull` with `std::identity`, which hands the double through unchanged. That needs the `<functional>` header. `std::identity` is C++20, and the program already relies on that standard, since the header with `RenderOutcome` includes `<stop_token>`.

The order of definitions has to change a little. `readTarget` currently stands above both `optionalNumber` overloads, so it cannot call them. I move the pair up, directly below `orNull` and above `writeTarget`. The comment that explains null moves to `orNull`, where the rule now lives, and the reading overload gets a short remark that null is among the things it takes as no value.

The album's gain deserves a pair of its own. At present `writeAlbum` builds the nested gain object inline, and `readAlbum` first creates a pass with an empty gain and then fills it in under a condition. With `writeGain` and `readGain`, the gain has the same shape as the other types. `readAlbum` can then return the finished `AlbumPass` in one expression, without a half-built local variable.

One exception must survive: an album pass without a gain omits the `gain` key and does not write null. It would be tempting to pass the gain through `orNull` as well, and the reader would accept the result, because `toObject()` on null gives an empty object. Still, it would alter the written line, so `writeAlbum` keeps its explicit if, and its comment now says that the omission is intended.

Take a job with a loudness target of level -16, ceiling -1 and no album flag. Today `writeTarget` passes its guard and produces an object with `level` -16, `ceiling` -1 and `album` false. With the new code `orNull` finds a value, calls `writeTarget` with it and gets an object with the same three members. For a job without a target, the old guard returns null and `orNull` returns null too, so `loudness` is null in both cases.

On the way back, consider an object with `level` -16 and a `ceiling` that is the text "-1". Today the second `isDouble()` is false and `readTarget` returns nothing. In the new version `optionalNumber` returns an empty optional for `ceiling`, and the check of the two optionals returns nothing as well. When both are numbers, the values -16 and -1 come from the same `toDouble()` conversion as before, and a missing `album` flag still reads as false.

For the gain, take an album pass with `dB` -3.5 and a `shortfall` of null. The present code sees a number and builds a `TargetGain` of -3.5 with no shortfall; `readGain` returns the same. If `dB` is missing, the present code leaves `pass.gain` empty, and `readGain` returns an empty optional that lands in the same member. In neither version does a missing gain reject the whole pass; only a `scratch` that is not a string does that.

The callable passed to `orNull` is either a function such as `writeKept` or the identity object, so nothing is captured and no lifetime needs care. `status.loudness()` returns its optional by value. That temporary binds to the const reference parameter and lives until the end of the full expression, by which time the JSON value has been built. `optionalNumber` remains overloaded, but its name is never passed as a callable, so no overload has to be chosen there.

Callers notice nothing. The worker process code, the worker loop and the report pipe go through `writeRequest`, `readRequest`, `writeReport` and `readReport`, whose signatures are not involved. Tests that pin this down should compare round trips of a job with and without a target, of an album pass with and without a gain, and of a finished outcome with and without kept data. A check that the line for a pass without a gain holds no `gain` key would guard the one deliberate exception, and I would still look at whether the existing protocol tests already cover it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tolvex::session {
 
@@ -47,46 +48,63 @@
     return ok ? std::optional(result) : std::nullopt;
 }
 
-QJsonValue writeTarget(const std::optional<model::LoudnessTarget>& target)
-{
-    if (!target)
-        return QJsonValue::Null;
-    return QJsonObject{
-        {"level", target->loudness}, {"ceiling", target->ceiling}, {"album", target->album}};
+/// Null stands for an absent value; a present one is written as what `write` makes of it. The
+/// readers take null as absent, so the two round-trip.
+template <typename Value, typename Write>
+QJsonValue orNull(const std::optional<Value>& value, Write write)
+{
+    return value ? QJsonValue(write(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue optionalNumber(const std::optional<double>& value)
+{
+    return orNull(value, std::identity{});
+}
+
+std::optional<double> optionalNumber(const QJsonValue& value)
+{
+    // Anything that is not a number, null included, reads as no value.
+    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+QJsonObject writeTarget(const model::LoudnessTarget& target)
+{
+    return {{"level", target.loudness}, {"ceiling", target.ceiling}, {"album", target.album}};
 }
 
 std::optional<model::LoudnessTarget> readTarget(const QJsonValue& value)
 {
     const QJsonObject target = value.toObject();
+    const auto level = optionalNumber(target["level"]);
+    const auto ceiling = optionalNumber(target["ceiling"]);
     // Level and ceiling are required; a missing album flag reads as false. The null written for no
     // target reads as no loudness target.
-    if (!target["level"].isDouble() || !target["ceiling"].isDouble())
-        return std::nullopt;
-    return model::LoudnessTarget{target["level"].toDouble(), target["ceiling"].toDouble(),
-                                 target["album"].toBool()};
-}
-
-QJsonValue optionalNumber(const std::optional<double>& value)
-{
-    // Null stands for no value. The reader below takes anything that is not a number as none, so
-    // the two round-trip.
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-}
-
-std::optional<double> optionalNumber(const QJsonValue& value)
-{
-    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
-}
-
-QJsonValue writeAlbum(const std::optional<render::RenderJob::AlbumPass>& album)
-{
-    if (!album)
-        return QJsonValue::Null;
-    QJsonObject object{{"scratch", album->scratch}, {"channels", album->channels}};
-    // The gain is optional within an album pass; when it is omitted, the reader leaves it empty.
-    if (album->gain)
-        object["gain"] = QJsonObject{{"dB", album->gain->gain},
-                                     {"shortfall", optionalNumber(album->gain->shortfall)}};
+    if (!level || !ceiling)
+        return std::nullopt;
+    return model::LoudnessTarget{*level, *ceiling, target["album"].toBool()};
+}
+
+QJsonObject writeGain(const model::TargetGain& gain)
+{
+    return {{"dB", gain.gain}, {"shortfall", optionalNumber(gain.shortfall)}};
+}
+
+std::optional<model::TargetGain> readGain(const QJsonValue& value)
+{
+    const QJsonObject gain = value.toObject();
+    const auto dB = optionalNumber(gain["dB"]);
+    // The gain in dB is required; a missing shortfall reads as none.
+    if (!dB)
+        return std::nullopt;
+    return model::TargetGain{*dB, optionalNumber(gain["shortfall"])};
+}
+
+QJsonObject writeAlbum(const render::RenderJob::AlbumPass& album)
+{
+    QJsonObject object{{"scratch", album.scratch}, {"channels", album.channels}};
+    // An absent gain is omitted on purpose, not written as null; the reader leaves it empty.
+    if (album.gain)
+        object["gain"] = writeGain(*album.gain);
     return object;
 }
 
@@ -96,12 +114,8 @@
     // The scratch path is what makes an album pass; missing channels read as 0.
     if (!album["scratch"].isString())
         return std::nullopt;
-    render::RenderJob::AlbumPass pass{album["scratch"].toString(), std::nullopt,
-                                      album["channels"].toInt()};
-    const QJsonObject gain = album["gain"].toObject();
-    if (gain["dB"].isDouble())
-        pass.gain = model::TargetGain{gain["dB"].toDouble(), optionalNumber(gain["shortfall"])};
-    return pass;
+    return render::RenderJob::AlbumPass{album["scratch"].toString(), readGain(album["gain"]),
+                                        album["channels"].toInt()};
 }
 
 /// The blocks as the bytes of their doubles in Base64: exact, and a third of
@@ -129,13 +143,11 @@
     return blocks;
 }
 
-QJsonValue writeKept(const std::optional<render::RenderResult::Kept>& kept)
-{
-    if (!kept)
-        return QJsonValue::Null;
-    return QJsonObject{{"blocks", writeBlocks(kept->share.blocks)},
-                       {"truePeak", optionalNumber(kept->share.truePeak)},
-                       {"channels", kept->channels}};
+QJsonObject writeKept(const render::RenderResult::Kept& kept)
+{
+    return {{"blocks", writeBlocks(kept.share.blocks)},
+            {"truePeak", optionalNumber(kept.share.truePeak)},
+            {"channels", kept.channels}};
 }
 
 std::optional<render::RenderResult::Kept> readKept(const QJsonValue& value)
@@ -158,8 +170,8 @@
             {"chain", QString::fromUtf8(model::encodeChain(job.plugins))},
             {"number", job.targetNumber},
             {"threads", job.threads},
-            {"loudness", writeTarget(job.loudnessTarget)},
-            {"album", writeAlbum(job.album)}};
+            {"loudness", orNull(job.loudnessTarget, writeTarget)},
+            {"album", orNull(job.album, writeAlbum)}};
 }
 
 std::optional<render::RenderJob> readJob(const QJsonObject& object)
@@ -180,15 +192,13 @@
     return job;
 }
 
-QJsonValue writeLoudness(const std::optional<model::Loudness>& loudness)
-{
-    if (!loudness)
-        return QJsonValue::Null;
-    return QJsonObject{{"integrated", optionalNumber(loudness->integrated)},
-                       {"range", optionalNumber(loudness->range)},
-                       {"truePeak", optionalNumber(loudness->truePeak)},
-                       {"tooShort", loudness->tooShort},
-                       {"belowTarget", optionalNumber(loudness->belowTarget)}};
+QJsonObject writeLoudness(const model::Loudness& loudness)
+{
+    return {{"integrated", optionalNumber(loudness.integrated)},
+            {"range", optionalNumber(loudness.range)},
+            {"truePeak", optionalNumber(loudness.truePeak)},
+            {"tooShort", loudness.tooShort},
+            {"belowTarget", optionalNumber(loudness.belowTarget)}};
 }
 
 std::optional<model::Loudness> readLoudness(const QJsonValue& value)
@@ -210,8 +220,8 @@
     if (status.isDone())
         return {{"status", "done"},
                 {"file", status.file().toLocalFile()},
-                {"loudness", writeLoudness(status.loudness())},
-                {"kept", writeKept(outcome.kept)}};
+                {"loudness", orNull(status.loudness(), writeLoudness)},
+                {"kept", orNull(outcome.kept, writeKept)}};
     if (status.isFailed())
         return {{"status", "failed"}, {"message", status.message()}};
     return {{"status", "cancelled"}};
